The tests of the page's pickers cover what a file input gets from the user's picker, but not what a colour input gets. A chosen colour that never reached the page, or a cancel that changed the page's own colour, would go unnoticed. Please cover both cases for the colour input.

A check that fails midway in these tests also skips the cleanup. The web view can then keep a delegate that is gone, and the file picker's canned answer stays in force for later tests. Cleanup should happen however a test ends, so that one failure does not cause others.

The file already includes ColorChooser.h, yet the only place a colour input appears is the Case with "type=color" in ThePickersGoWithTheirPage. That test looks for a dialog titled "Choose a Colour" and takes the page down once it shows. It says nothing about the value the page ends up with. The file input has a stronger test, which sets an answer, taps the input and reads the result back from the page.

Two faults could hide in that gap. The colour the user picks might be lost on its way back to the page, or a cancel might be passed on as some colour, black for instance, and overwrite what the page had. Both would be plain to a user, and neither would fail a test. ColorChooser offers answerForTesting and requestCount just as FileChooser does, so the same style of test works without any new hook.

The second weakness is how the present tests clean up. In the file test, view->setDelegate(nullptr) and view->removeFromSuperview() stand at the end of the loop body, and FileChooser::answerForTesting(std::nullopt) stands after the loop. Several of the checks before them are ASSERT_TRUE, which returns from the enclosing lambda on failure. If the page never finishes loading, none of those cleanup calls runs.

The consequences follow from the lifetimes. The delegate is a local of the loop body, while pages.show(view) makes the window a second owner of the view. On an early return the delegate is destroyed and the window still holds a view that points to it, although WebView.h asks for the delegate to be cleared before it goes away. Whatever the view tells its delegate while it is being torn down would then go to a dead object, so a simple failed check could become a crash.

The canned answer leaks in the same way. Suppose the file test stops at "the page never took a tap". FileChooser then keeps answering by itself, because answerForTesting says no dialog shows from there on. If ThePickersGoWithTheirPage runs later in the same process, it waits for a dialog that cannot appear and fails with "no picker showed". One fault would be reported as two, and the second report would mislead.

I want the cleanup tied to scope, so I introduce a small PickerPage struct that owns the delegate and the view. Its constructor sets the delegate, shows the view and loads the address, and its destructor takes the view down. The delegate is declared before the view, and takeDown clears the delegate pointer first, so the view never outlasts the delegate with a live pointer to it. A scope guard in each loop would also work, but three tests would then repeat the same setup and the same teardown.

ThePickersGoWithTheirPage needs care, because it removes the view on purpose from a timer while the engine waits for the picker. That is why takeDown is a method of its own and not just the destructor's body. It does the same three steps in the same order as the timer does today: clear the delegate, remove the view from its superview, reset the pointer. It returns at once when the view is already gone, so the destructor that runs afterwards does no harm. The test keeps a reference named view to the struct's pointer, so the timer's `if (!view)` still sees the reset.

For the canned answers I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard restores the real dialog when the lambda ends, whether it reaches its end or returns early. The file test gets one for FileChooser and the new colour test gets one for ColorChooser. ThePickersGoWithTheirPage sets no canned answer, so it needs none.

The colour test serves a page whose input starts at '#336699'. In the first case the picker answers QColor(10, 100, 120), and the input's value must become "#0a6478", since 10, 100 and 120 are 0a, 64 and 78 in hexadecimal. In the second case the picker answers with a cancel, and the value must still be "#336699". Today neither value is looked at, so a picker that always gave the page black would pass. With the new test it fails in both cases.

Cancelling has a timing trap: the value is right from the start, so a check made too early proves nothing. The file test deals with this by a round trip to the page, and I do the same by evaluating a trivial script before reading the value. For the chosen colour the answer may take longer to arrive, so the check goes through PagesInWindow::answers, which asks the page repeatedly until the script gives true. That one check serves both cases.

The number of requests matters too, as a single tap should ask once. The file test waits for FileChooser::requestCount() == 1 right after setting the answer, which suggests that setting an answer resets the count there. The header of ColorChooser does not promise that, so I read the count after setting the answer and wait for one more. This holds whether or not the count is reset. I do not check for change or input events, because what a page should be told on a cancel is a separate question from the value it shows.

The existing checks all stay, with the same conditions and messages. One small difference is that the page is now registered with the server before its view is created and shown. Loading still starts only after both have happened, so the order the view sees is delegate, window, load, as before. What the tests pin down is the value in the page for each answer, and after a failed check the next test starts from a clean state.

@@ -7,10 +7,40 @@
 #include <QDialog>
 #include <QTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace webviewtest;
+
+namespace {
+
+// A page in a web view of its own over the window, loading from the start.
+// However a test leaves it, the view lets go of the delegate before that goes.
+struct PickerPage {
+    PickerPage(PagesInWindow& pages, const QUrl& address) : url(address)
+    {
+        view->setDelegate(&delegate);
+        pages.show(view);
+        view->load(url);
+    }
+    ~PickerPage() { takeDown(); }
+    bool waitUntilLoaded() { return runMainLoopUntil([this] { return delegate.finishedAt(url); }); }
+    void takeDown()
+    {
+        if (!view)
+            return;
+        view->setDelegate(nullptr);
+        view->removeFromSuperview();
+        view.reset();
+    }
+
+    QUrl url;
+    QuestionsDelegate delegate;
+    std::shared_ptr<WebView> view = std::make_shared<WebView>();
+};
+
+} // namespace
 
 // A page's file input asks through the user's own picker, not the engine's
 // desktop dialog: the page gets the file chosen, or none when the user cancels,
@@ -22,6 +52,7 @@
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.png"));
         QImage(4, 4, QImage::Format_RGB32).save(photo);
+        const auto dialogAgain = qScopeGuard([] { FileChooser::answerForTesting(std::nullopt); });
         PagesInWindow pages;
         struct Case {
             const char* name;
@@ -31,16 +62,13 @@
         for (const Case& c : {Case{"chosen", photo, QStringLiteral("photo.png")}, Case{"cancelled", std::nullopt, QString()}}) {
             SCOPED_TRACE(c.name);
             FileChooser::answerForTesting(std::optional<std::optional<QString>>(c.chosen));
-            QuestionsDelegate delegate;
-            auto view = std::make_shared<WebView>();
-            view->setDelegate(&delegate);
-            pages.show(view);
             const QUrl page = servePage(server, QStringLiteral("/input-%1").arg(QString::fromLatin1(c.name)),
                                         "<html><body style='margin:0'><input id=f type=file accept='image/*,.pdf' "
                                         "onchange='window.changed = true' style='display:block;width:375px;height:100px'>"
                                         "<div onclick='window.tapped = true' style='height:400px'></div></body></html>");
-            view->load(page);
-            ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finishedAt(page); }));
+            PickerPage opened(pages, page);
+            const std::shared_ptr<WebView>& view = opened.view;
+            ASSERT_TRUE(opened.waitUntilLoaded());
             ASSERT_TRUE(pages.tapLink(*view)) << "the page never took a tap";
             ASSERT_TRUE(runMainLoopUntil([] { return FileChooser::requestCount() == 1; })) << "no picker was asked";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a desktop dialog opened as well";
@@ -57,10 +85,40 @@
             ASSERT_FALSE(asked.nameFilters.isEmpty());
             EXPECT_TRUE(asked.nameFilters.front().contains(QStringLiteral("*.png")) && asked.nameFilters.front().contains(QStringLiteral("*.pdf")))
                 << asked.nameFilters.front().toStdString();
-            view->setDelegate(nullptr);
-            view->removeFromSuperview();
         }
-        FileChooser::answerForTesting(std::nullopt);
+    });
+}
+
+// A page's colour input asks through the app's own picker: the page gets the
+// colour chosen, and keeps the one it had when the user cancels.
+TEST(WebViewFilePickerTest, AColourInputGetsWhatTheUsersPickerGives)
+{
+    testsupport::runInRealWindow([] {
+        testsupport::LocalHttpServer server;
+        PagesInWindow pages;
+        const auto dialogAgain = qScopeGuard([] { ColorChooser::answerForTesting(std::nullopt); });
+        struct Case {
+            const char* name;
+            std::optional<QColor> chosen;
+            QString value;
+        };
+        for (const Case& c : {Case{"chosen", QColor(10, 100, 120), QStringLiteral("#0a6478")},
+                              Case{"cancelled", std::nullopt, QStringLiteral("#336699")}}) {
+            SCOPED_TRACE(c.name);
+            ColorChooser::answerForTesting(std::optional<std::optional<QColor>>(c.chosen));
+            const int before = ColorChooser::requestCount();
+            PickerPage opened(pages, servePage(server, QStringLiteral("/colour-%1").arg(QString::fromLatin1(c.name)),
+                                               "<html><body style='margin:0'><input id=c type=color value='#336699' "
+                                               "style='display:block;width:375px;height:100px'>"
+                                               "<div onclick='window.tapped = true' style='height:400px'></div></body></html>"));
+            ASSERT_TRUE(opened.waitUntilLoaded());
+            ASSERT_TRUE(pages.tapLink(*opened.view)) << "the page never took a tap";
+            ASSERT_TRUE(runMainLoopUntil([&] { return ColorChooser::requestCount() == before + 1; })) << "no picker was asked";
+            // A round trip to the page gives a colour, were one to follow a cancel, time to come.
+            evaluated(*opened.view, QStringLiteral("1"));
+            const QString holds = QStringLiteral("document.getElementById('c').value === '%1'").arg(c.value);
+            EXPECT_TRUE(PagesInWindow::answers(*opened.view, holds)) << "the page has another colour";
+        }
     });
 }
 
@@ -85,15 +143,12 @@
         for (const Case& c : {Case{"file", "type=file", QStringLiteral("Choose a Document")},
                               Case{"colour", "type=color", QStringLiteral("Choose a Colour")}}) {
             SCOPED_TRACE(c.name);
-            QuestionsDelegate delegate;
-            auto view = std::make_shared<WebView>();
-            view->setDelegate(&delegate);
-            pages.show(view);
             const QUrl page = servePage(server, QStringLiteral("/going-%1").arg(QString::fromLatin1(c.name)),
                                         "<html><body style='margin:0'><input " + c.input
                                             + " style='display:block;width:375px;height:667px'></body></html>");
-            view->load(page);
-            ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finishedAt(page); }));
+            PickerPage opened(pages, page);
+            const std::shared_ptr<WebView>& view = opened.view;
+            ASSERT_TRUE(opened.waitUntilLoaded());
             // The engine waits for the picker's answer in a loop of its own: the
             // page is tapped, and taken down once its picker shows, from a timer.
             QElapsedTimer pace;
@@ -102,9 +157,7 @@
                 if (!view)
                     return;
                 if (shown(c.title)) {
-                    view->setDelegate(nullptr);
-                    view->removeFromSuperview();
-                    view.reset();
+                    opened.takeDown();
                 } else if (!pace.isValid() || pace.elapsed() > 1000) {
                     QTest::mouseClick(testsupport::nativePage(pages.host), Qt::LeftButton, {}, QPoint(40, 40));
                     pace.start();
